The previous-contact tests check the log lookup, the summary, the filling of the fields and the worked-in-this-pass check one at a time. They never follow a call sign through all four as it is typed and shortened again, or as the log changes between lookups. The operator sees the combined result, so that needs coverage. An unreadable log is tested only as a missing file; a text file and an empty file should count too. Please also cover QSOs lacking just one value, shortened notes being cleared again, and a satellite and orbit taken from two different QSOs.

The comment at the top of the test program names four subjects: when the log is looked up, how an earlier QSO becomes label, grid and notes, what the lookup may write into the fields, and whether the station was already worked in this pass. Each is checked as a separate stage. The operator only ever sees the stages combined, because one keystroke in the call-sign field probably triggers all of them. A mistake in how they fit together could pass every separate check.

The filling stage shows this most clearly. `PreviousContactFill` keeps what its last lookup wrote, so its result depends on the order of the calls and on the fields handed back to it. In the checks on `kept`, both the current fields and the found contact are given by hand, for instance `{"FF78AB", ""}` with `lu2xyz`. That is right for pinning the rule, but it cannot show that a contact read from a log and then shown is recognised as the lookup's own at the next keystroke.

I therefore want a small stand-in for the entry panel, called `Panel`, that holds the log path, the satellite and orbit, the fields, the label and the worked flag. Its `type` function calls `previousContact`, passes the result with the present fields to `apply`, and then asks `workedInPass`. Each step starts from what the previous one left, so the test no longer has to supply the state itself. I prefer this to driving the real main window, which would bring widgets into a program about the lookup.

The main sequence types a call and takes it back. The log holds LU1A, LU1AB and LU1ABC, each with a QSO of its own, and the panel is set to SO-50 on orbit 12345. LU1A is stored on exactly that satellite and orbit, so the length rule is the only thing that keeps its label, fields and worked flag empty. If the rule were missing from either the summary or the pass check, the first step would fail.

With LU1AB the panel should show "Sat: SO-50 #12345", GF05TJ and "first", with the worked flag set. With LU1ABC it should change to "Sat: AO-91 #4567", FF78 and "second", with the flag cleared, because that QSO belongs to another satellite and orbit. LU1ABCD is not in the log, so everything empties. Going back through LU1ABC and LU1AB to LU1A must give the same values again. I write the steps as a table, since each has the same three expectations.

A second sequence covers what happens between two lookups of the same call. The panel is set to orbit 12346 while the only stored QSO is on 12345, so the station is not yet worked in this pass. After a QSO on 12346 is stored, the next lookup must set the flag. The summary must still come from the first QSO, with orbit 12345, GF05TJ and "first", because the header promises the earliest stored one. This works because every log call opens the file afresh, as the log header states.

The same sequence then replaces the notes with "mine" and points the panel at a log that cannot be read. The locator came from the lookup, so it must go, while "mine" belongs to the operator and must stay, giving an empty grid and "mine". Returning to the good log must bring GF05TJ back beside "mine". I return to it after each bad path, so that every bad path starts with a found locator to clear; otherwise the second and third would begin with an empty grid and prove less.

At present the unreadable log is always the path ending in `/none.mdb`, both for the summary and for the pass check. That covers only a failure to find the file. A text file can be found, but SQLite rejects its contents, and an empty file opens as a database that has no tables. These are different failures at different moments, and the header makes the same promise for a log that cannot be read without distinguishing them.

I make the three paths in one helper, `unreadableLogs`, inside the test's temporary folder, and use it in all three places that need them. For each path `previousContact` must give nothing, `findPreviousQso` must throw `db::DbError`, and `workedInPass` must be false. The existing missing-file checks remain as the first round of each loop. I leave out a page-damaged log, because whether a lookup fails there depends on which page it reads, and the test could not state a firm expectation.

Apart from the rows that test the 100-character limit, the summary rows are one with every value empty and one with every value present. Neither shows that the two question marks in the label are independent. With no satellite, orbit "1" must give "Sat: ? #1", and with satellite AO-7 and no orbit the label must be "Sat: AO-7 #?". In both cases GF05 and "hola" must still come through. A third row leaves only the grid empty and expects the notes to survive.

Shortened notes deserve a check of their own where the summary meets the fields. A QSO with orbit "1", grid GF05 and 200 characters of notes is summarised to 93 characters of notes. The field then holds 93 characters while the log holds 200. If `apply` remembered anything but the text it really wrote, the next lookup would take the shortened notes for the operator's and leave them in place. The new check hands the returned fields straight back with nothing found, and expects both fields to be empty.

The pass check has a similar gap. The present negatives around it use orbit 12346, which is the next pass, and AO-7, which LU1AB has no QSO on. The log also holds LU1AB on AO-91 with orbit 4567, so asking for AO-91 with 12345, or for SO-50 with 4567, combines values from two different QSOs. A query that matched satellite and orbit in separate rows would wrongly say yes. Both combinations must be false.

I also pin `kPreviousContactMinLength` to 5 beside the four-character check. The number is part of what the operator experiences, and the header's comment states it in words as well. The LU1A and LU1AB checks already show the behaviour on both sides of that limit, so this only ties the published constant to them, and a change of one without the other becomes visible.

Nothing outside the test program has to change, since the helpers use only functions the headers already declare. Every expectation comes from those headers or from checks already in place, so I expect the program to pass as it stands. I avoid cases the contract leaves open, such as who owns the notes after the keep-notes box is unticked. The comment at the top gains a mention of the combined typing, because it lists what the program covers.

@@ -1,6 +1,6 @@
 // The previous-contact summary: when the log is looked up, how the earlier QSO becomes the label,
-// grid and notes, what the lookup may write into the entry panel's fields, and whether the
-// station was already worked in this pass.
+// grid and notes, what the lookup may write into the entry panel's fields, whether the station
+// was already worked in this pass, and all of these together while a call sign is typed.
 #include "logdb/logdatabase.h"
 #include "logdb/previouscontact.h"
 #include "logdb/sqlite.h"
@@ -26,6 +26,37 @@
     return r;
 }
 
+// Paths no log can be read from: no file, a file that is no database, and an empty file, which
+// has no tables.
+QStringList unreadableLogs(const test::TempHome &home)
+{
+    const QString missing = home.path() + "/none.mdb";
+    const QString text = home.path() + "/text.mdb";
+    const QString empty = home.path() + "/empty.mdb";
+    test::writeBytes(text, "this is no log\n");
+    test::writeBytes(empty, "");
+    return {missing, text, empty};
+}
+
+// What the entry panel holds while a call sign is typed: every lookup starts from the fields the
+// one before it left, with whatever the operator wrote into them since.
+struct Panel
+{
+    QString log, satellite, orbit;
+    PreviousContactFill fill{};
+    PreviousContactFill::Fields fields{};
+    QString label{};
+    bool worked = false;
+
+    void type(const QString &call)
+    {
+        const auto found = previousContact(log, call);
+        label = found ? found->label : QString();
+        fields = fill.apply(fields, found, false);
+        worked = workedInPass(log, call, satellite, orbit);
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(PreviousQso)
@@ -48,6 +79,7 @@
 
         // Four characters never look up, though the row is there.
         QCOMPARE(previousContact(log, "LU1A"), std::nullopt);
+        QCOMPARE(kPreviousContactMinLength, qsizetype(5));
         // Five do, case-insensitively, and the earliest stored QSO is the one shown.
         QCOMPARE(previousContact(log, "lu1ab"), (PreviousContact{"Sat: SO-50 #12345", "GF05TJ", "first"}));
         QCOMPARE(previousContact(log, "LU1ABC"), std::nullopt);
@@ -56,9 +88,10 @@
         QCOMPARE(*previousContact(log, "CE3ABC"), (PreviousContact{"Sat: SO;50 #12;3", "GF05", "a;b"}));
 
         // A log that cannot be read gives no summary rather than interrupting the typing.
-        const QString missing = temp.home.path() + "/none.mdb";
-        QCOMPARE(previousContact(missing, "LU1AB"), std::nullopt);
-        QVERIFY_THROWS_EXCEPTION(db::DbError, findPreviousQso(missing, "LU1AB"));
+        for (const QString &unreadable : unreadableLogs(temp.home)) {
+            QCOMPARE(previousContact(unreadable, "LU1AB"), std::nullopt);
+            QVERIFY_THROWS_EXCEPTION(db::DbError, findPreviousQso(unreadable, "LU1AB"));
+        }
     }
 
     void summaryOfAnEarlierQso_data()
@@ -69,6 +102,9 @@
         QTest::addColumn<QString>("notes");
         QTest::newRow("all empty") << PreviousQso{} << "Sat: ? #?" << "" << "";
         QTest::newRow("all there") << PreviousQso{"AO-7", "1", "GF05", "hola"} << "Sat: AO-7 #1" << "GF05" << "hola";
+        QTest::newRow("no satellite") << PreviousQso{"", "1", "GF05", "hola"} << "Sat: ? #1" << "GF05" << "hola";
+        QTest::newRow("no orbit") << PreviousQso{"AO-7", "", "GF05", "hola"} << "Sat: AO-7 #?" << "GF05" << "hola";
+        QTest::newRow("no grid") << PreviousQso{"AO-7", "1", "", "hola"} << "Sat: AO-7 #1" << "" << "hola";
         // Orbit, grid and notes share 100 characters, each with one for its gap: the notes of
         // 200 characters keep 100 - 1 - 1 - 4 - 1 = 93.
         QTest::newRow("notes cut") << PreviousQso{"SO-50", "1", "GF05", QString(200, u'n')} << "Sat: SO-50 #1"
@@ -116,6 +152,12 @@
         // A typed text equal to one found earlier but no longer shown is still the operator's.
         QCOMPARE(fill.apply({"FF78", "first one"}, std::nullopt, false), (Fields{"", "first one"}));
 
+        // Notes cut to the room they have are the lookup's own all the same, and it empties them.
+        PreviousContactFill cut;
+        const Fields shown = cut.apply({}, summarize({"SO-50", "1", "GF05", QString(200, u'n')}), false);
+        QCOMPARE(shown, (Fields{"GF05", QString(93, u'n')}));
+        QCOMPARE(cut.apply(shown, std::nullopt, false), (Fields{}));
+
         // Kept notes are never replaced nor emptied, not even notes a lookup wrote before the box
         // was ticked, and empty kept notes stay empty.
         PreviousContactFill kept;
@@ -125,6 +167,64 @@
         QCOMPARE(kept.apply({"", "first one"}, lu2xyz, false), (Fields{"FF78AB", "first one"}));
         QCOMPARE(kept.apply({"FF78AB", ""}, lu2xyz, true), (Fields{"FF78AB", ""}));
     }
+    // A call sign typed key by key and taken back, with a QSO for each of the shorter calls: the
+    // label, the fields and the pass always belong to the call as it stands.
+    void typingACallSign()
+    {
+        using Fields = PreviousContactFill::Fields;
+        const test::TempLog temp;
+        insertQso(temp.path, qso("LU1A", "SO-50", "12345", "GF05", "short"));
+        insertQso(temp.path, qso("LU1AB", "SO-50", "12345", "GF05TJ", "first"));
+        insertQso(temp.path, qso("LU1ABC", "AO-91", "4567", "FF78", "second"));
+
+        const struct { QString call, label; Fields fields; bool worked; } steps[] = {
+            {"LU1A", "", {}, false},
+            {"LU1AB", "Sat: SO-50 #12345", {"GF05TJ", "first"}, true},
+            {"LU1ABC", "Sat: AO-91 #4567", {"FF78", "second"}, false},
+            {"LU1ABCD", "", {}, false},
+            {"LU1ABC", "Sat: AO-91 #4567", {"FF78", "second"}, false},
+            {"LU1AB", "Sat: SO-50 #12345", {"GF05TJ", "first"}, true},
+            {"LU1A", "", {}, false},
+        };
+        Panel panel{temp.path, "SO-50", "12345"};
+        for (const auto &step : steps) {
+            panel.type(step.call);
+            QCOMPARE(panel.label, step.label);
+            QCOMPARE(panel.fields, step.fields);
+            QCOMPARE(panel.worked, step.worked);
+        }
+    }
+
+    void changesBetweenLookups()
+    {
+        using Fields = PreviousContactFill::Fields;
+        const test::TempLog temp;
+        insertQso(temp.path, qso("LU1AB", "SO-50", "12345", "GF05TJ", "first"));
+        Panel panel{temp.path, "SO-50", "12346"};
+        panel.type("LU1AB");
+        QVERIFY(!panel.worked);
+
+        // A QSO stored meanwhile counts for the pass; the summary stays that of the first one.
+        insertQso(temp.path, qso("LU1AB", "SO-50", "12346", "FF78", "again"));
+        panel.type("LU1AB");
+        QVERIFY(panel.worked);
+        QCOMPARE(panel.label, QString("Sat: SO-50 #12345"));
+        QCOMPARE(panel.fields, (Fields{"GF05TJ", "first"}));
+
+        // A log that cannot be read takes the found locator away, but not the typed notes.
+        panel.fields.notes = "mine";
+        for (const QString &unreadable : unreadableLogs(temp.home)) {
+            panel.log = unreadable;
+            panel.type("LU1AB");
+            QCOMPARE(panel.label, QString());
+            QCOMPARE(panel.fields, (Fields{"", "mine"}));
+            QVERIFY(!panel.worked);
+            panel.log = temp.path;
+            panel.type("LU1AB");
+            QCOMPARE(panel.fields, (Fields{"GF05TJ", "mine"}));
+        }
+    }
+
     // The earliest QSO gives the summary, but any QSO on the satellite and orbit being entered
     // means the station is already in the log for this pass.
     void workedBeforeInThisPass()
@@ -140,6 +240,9 @@
         QVERIFY(workedInPass(log, "lu1ab", " ao-91", "4567")); // the later QSO counts as well
         QVERIFY(!workedInPass(log, "LU1AB", "SO-50", "12346"));  // the next pass
         QVERIFY(!workedInPass(log, "LU1AB", "AO-7", "12345"));
+        // The satellite of one QSO with the orbit of another is no pass worked.
+        QVERIFY(!workedInPass(log, "LU1AB", "AO-91", "12345"));
+        QVERIFY(!workedInPass(log, "LU1AB", "SO-50", "4567"));
         QVERIFY(!workedInPass(log, "LU1ABC", "SO-50", "12345"));
         // Without an orbit (or a satellite) the pass is unknown: nothing is claimed, not even
         // for a stored QSO whose columns are empty or NULL.
@@ -147,7 +250,8 @@
         QVERIFY(!workedInPass(log, "PY2XYZ", "", ""));
         // Too short for a lookup, as for the summary; an unreadable log claims nothing.
         QVERIFY(!workedInPass(log, "LU1A", "AO-91", "4567"));
-        QVERIFY(!workedInPass(temp.home.path() + "/none.mdb", "LU1AB", "SO-50", "12345"));
+        for (const QString &unreadable : unreadableLogs(temp.home))
+            QVERIFY(!workedInPass(unreadable, "LU1AB", "SO-50", "12345"));
     }
 };
 
